The desktop opener test recognises its two failure messages only by the fragments "xdg-utils" and "no program". A message that lost the exit code or the advice that the file was kept would still pass, and of the two messages for a failing opener only the last is read. The test should pin down the wording the user sees, in both messages.

The present checks look for the quoted target and one short fragment in each failure message. When the opener cannot be started, "xdg-utils" is enough. When it ends with a failure, "no program" is enough, and only `session.UI.Calls.back()` is examined although `ShowMessage` is expected twice. These texts are all the user gets when a document does not open, so the parts that help most, the exit code and the sentence saying the file was kept, deserve a check of their own.

The wording comes from `SErrorNoDesktopOpener` and `SErrorNoDesktopProgram`. I could build the expected text from those constants, but then a damaged sentence would change on both sides of the comparison and go unnoticed. I therefore write the English out in the test. For the missing opener, the brackets hold whatever the system said, which may differ between machines, so I check the text up to the opening bracket and the text from the closing bracket on, and leave the reason itself open.

For the failing opener the only variable part is the exit code, which I take from `c.Exit`. With an exit code of 3 the expected text contains "(xdg-open ended with code 3). The file was kept; open it from its folder." A message saying just "the desktop has no program" beside the quoted target passes today and fails under the new check. Likewise, a missing-opener message that ends right after naming xdg-utils passes today and fails once the advice is required.

To cover the first message as well, I count the recorded calls that hold both the quoted target and the full reason, and expect 2. I search within each call instead of comparing it whole, because a recorded call probably carries the name of the UI method beside the text. The existing check on the quoted target stays in both places, and the program itself needs no change.

@@ -756,7 +756,12 @@
     TGlobalSession session;
     const std::string message = Failure([&] { ShellOpen(file); });
     EXPECT_NE(message.find("\"" + target + "\""), std::string::npos) << message;
-    EXPECT_NE(message.find("xdg-utils"), std::string::npos) << message;
+    // The brackets hold the system's own reason, which is left open; the wording on both sides of
+    // it is fixed, and its end tells the user that the document is not lost.
+    EXPECT_NE(message.find("the desktop's opener (xdg-open, of the package xdg-utils) could not be started ("),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("). The file was kept; open it from its folder."), std::string::npos) << message;
   }
 
   const std::string opener = folder.Path("bin/xdg-open");
@@ -805,7 +810,15 @@
       // An ASSERT, because the next lines read the last call and there must be one.
       ASSERT_EQ(session.UI.CountCalls("ShowMessage"), 2);
       EXPECT_NE(session.UI.Calls.back().find("\"" + target + "\""), std::string::npos) << session.UI.Calls.back();
-      EXPECT_NE(session.UI.Calls.back().find("no program"), std::string::npos) << session.UI.Calls.back();
+      const std::string reason = "the desktop has no program for this kind of file (xdg-open ended with code " +
+                                 std::to_string(c.Exit) + "). The file was kept; open it from its folder.";
+      EXPECT_NE(session.UI.Calls.back().find(reason), std::string::npos) << session.UI.Calls.back();
+      // The last call alone says nothing about the message for the first start.
+      int complete = 0;
+      for (const std::string& call : session.UI.Calls) {
+        if (call.find("\"" + target + "\"") != std::string::npos && call.find(reason) != std::string::npos) ++complete;
+      }
+      EXPECT_EQ(complete, 2) << "both messages name the file and give the whole reason";
     } else {
       // An opener that ended well must not cause a message, neither for the first start nor for
       // the second.
